The result window tests only count how many pixels carry the peak colour. A table that tints two separate rows, or tints the peak above its heading, would still pass. For the Variant I output sheets and the Variant II and III tables, the tests should also confirm that the peak tint forms one unbroken strip starting below the top of the heading, because a misplaced highlight misleads the reader.

For each grabbed picture of a result table window the tests compare `CountPixels(image, PeakColour)` with `RowPixels`, which is 500. That total says that enough light yellow reached the image, but nothing about where it landed. The heading check works the same way with `HeadingColour`. A painter that tints the wrong rows therefore passes as long as the amount of colour is large enough.

Two invented pictures show the gap. In the first, the heading starts at scanline 80 and the peak colour fills 400 pixels on each of scanlines 300 to 320 and 600 to 620. The total is 16800, so the present check accepts it. The new check finds 42 tinted scanlines between 300 and 620, a span of 321, and rejects it because 42 is not 321. In the second picture only scanlines 600 to 620 are tinted: 21 lines over a span of 21, below the heading, so both checks accept it.

I could ask the grid for its `HighlightRow` and compare the colour with that row's rectangle in the view. That would also pin down the exact row, but it depends on how view rows map to grid rows and on scroll positions, and both would still have to be checked. These tests judge the picture as painted, so I stay with the pixels and reuse `CountPixels` on one-line slices of the image. The result is weaker than naming the exact row, but it relies only on what reaches the screen.

A scanline needs a threshold, because smoothed text could by chance produce a few pixels of exactly the tint. I use more than 20 pixels. The existing limit of 500, spread over the usual row height of 21 pixels, is about 24 per line, so 20 stays below that average, and a real table row is probably far wider. The heading is compared by its first scanline only, since a grid may shade further rows lower down, and requiring the peak below the last shaded line could reject a correct table. Two adjacent tinted rows are probably caught as well, because the grid line between them would break the strip, but I do not count on that.

In the Variant I loop the position matters only where `outputSheet` is true, since the existing `QCOMPARE` already requires the other tabs to stay below the limit. The new check therefore applies to tabs 1 to 5, and its message gives the tab number in the same zero-based form as the loop. The Variant II and III test applies it to every example and names the example on failure. The existing colour totals stay in place, so the new condition only tightens what the tests accept.

@@ -54,6 +54,38 @@
 // Enough pixels of a colour for at least a part of a row.
 constexpr int RowPixels = 500;
 
+// Enough pixels of a colour for one scanline of a tinted row; stray text pixels stay below it.
+constexpr int LinePixels = 20;
+
+// The scanlines tinted in a colour: the first, the last and how many there are.
+struct TintedLines {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+TintedLines FindTintedLines(const QImage& image, const QColor& colour) {
+    TintedLines lines;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountPixels(image.copy(0, y, image.width(), 1), colour) > LinePixels) {
+            if (lines.count == 0) {
+                lines.first = y;
+            }
+            lines.last = y;
+            ++lines.count;
+        }
+    }
+    return lines;
+}
+
+// True when the peak colour forms one unbroken strip that starts below the top of the heading.
+bool PeakRowBelowHeading(const QImage& image) {
+    const TintedLines heading = FindTintedLines(image, HeadingColour);
+    const TintedLines peak = FindTintedLines(image, PeakColour);
+    const bool unbroken = peak.count > 0 && peak.last - peak.first + 1 == peak.count;
+    return heading.count > 0 && unbroken && peak.first > heading.first;
+}
+
 } // namespace
 
 class TestResultsWindows : public QObject {
@@ -94,6 +126,8 @@
         // Both directions are checked, so a peak colour appearing on a tab without a peak row also
         // fails.
         QCOMPARE(CountPixels(image, PeakColour) > RowPixels, outputSheet);
+        QVERIFY2(!outputSheet || PeakRowBelowHeading(image),
+                 qPrintable(QStringLiteral("peak row of tab %1").arg(tab)));
     }
     table->tabs()->setCurrentIndex(1);
     Keep(Grab(&f.main()), QStringLiteral("main-variant1"));
@@ -119,6 +153,7 @@
         Keep(image, QString::fromLatin1(example).replace(QStringLiteral(".snp"), QString()));
         QVERIFY2(CountPixels(image, HeadingColour) > RowPixels, example);
         QVERIFY2(CountPixels(image, PeakColour) > RowPixels, example);
+        QVERIFY2(PeakRowBelowHeading(image), example);
     }
 }
 
